The client list answers the mouse as well as the keyboard: a click on a row opens the edit form, and a click on its delete cell asks to delete the client. The tests reach both actions by keys alone, so a click that skips the permission test or acts on the wrong client would go unnoticed. Cover the clicks too. Under every login case they should give the same outcomes as the keys. With another row selected, a click should edit, refuse to delete or delete the client it lands on.

The file's opening comment says that the screens are driven by keys, and the permission test keeps to that in the list. It selects row 0, sends `Qt::Key_Return` to the view and records the result, then selects row 0 again and sends `Qt::Key_Delete`. No mouse event reaches the list in that block. The comment in `Case` speaks of "a tap on a row", but what the code performs is a key press.

The list itself promises more than that. `Showamil` documents that a click on a row does what Return does, and that its delete cell does what the Delete key does, with both guarded by the right to edit clients. Somebody at a till probably uses the mouse more than the keyboard here, so the road that is used most is the one without a check.

The two roads can drift apart. A key press starts from the selected row, while a click starts from the cell under the pointer, so they probably enter the screen through different handlers. A permission test placed in only the key handler leaves the present test green. The same holds for a click handler that takes its client from a stale row, or one that treats the delete column as one more cell that opens the form.

I therefore want two kinds of coverage. The table of logins should run the edit and the delete by mouse as well, and compare them with the outcomes already expected of the keys. A separate test should show which client a click reaches. The table cannot show that, because it works on row 0 both for the selection and for the action.

For the click I need a helper beside `selectRow`. `clickCell` takes the index from the view's own model, scrolls to it and sends a left click to the centre of its `visualRect`. The click goes to the viewport, because item views receive their mouse events there and `visualRect` is given in viewport coordinates. Taking the position from the view also keeps the helper independent of column widths and of a right-to-left layout.

A row that does not exist gives an invalid index and an empty rectangle, and a click computed from that would land somewhere arbitrary. `clickCell` therefore asserts that the index is valid before it uses it. The assertion only leaves the helper and not the test, but the failure is recorded at its cause, and the checks that follow only add to it.

The recording part of the table test moves into `editAndDelete`, which takes the list and a value of a small enum, `By::Keys` or `By::Mouse`. Copying the block for the mouse would be simpler to write, but it would leave two versions of the same branches to keep equal. One function with two ways in makes the comparison fair, since the dialogs are looked for and closed identically in both passes.

There is one hazard in reusing the block. Today the branch without a refusal appends `topScreen()` and then calls `nav().pop()` regardless of what is on top. If the edit form did not open, the list itself would be popped, and the code would go on to select a row in a page that has left the stack. With a second pass over the same `list` pointer that matters more, so `editAndDelete` pops only when the top page is not the list.

I considered extending the expected lists from eight entries to ten. That would state each list outcome twice, and the point is precisely that the two ways agree. Instead the key pass still completes `seen`, which is compared with the whole of `c.expected`, and the mouse pass is compared with `c.expected.mid(6)`, the two entries after the six tiles. A difference then shows directly as a difference between a click and its key.

Take a user who lacks the right, with the shop's lock on. Under the present lines Return and Delete each bring up `notacces`, so the last two entries of `seen` are "refused" and "refused", and the case ends there. A click that opened the form without asking would change nothing. Under the new lines the mouse pass has to give the same two entries. That faulty click would give "Editcl" as its first entry and fail under the case's `SCOPED_TRACE`.

For the client that a click reaches, I use three clients named Alpha, Bravo and Charlie on a fresh file, with a fully paid invoice for Bravo. Alpha's row is selected by keys before each click. Clicking any text cell of row 2 has to open an `Editcl` whose `clientId()` is Charlie's number and whose name field reads "Charlie". I loop over the columns before `ClientListModel::Delete`, because the promise is about the row and not about the name cell alone.

The delete cell needs all three of its endings. On row 1 it has to show `clientDeleteRefusal`, because Bravo has an invoice. On row 2 it shows `clientDeleteConfirmation`: rejecting that leaves three clients in the table, and choosing the "go" button leaves "Alpha\nBravo". The list must still be on top after the refusal, since a click that also counted as a click on the row would have pushed the edit form.

The selection needs a careful reading. Pressing the mouse on a cell normally makes it the view's current cell, so a handler that reads the current row after the press would be right as well, and this test accepts it. What it rejects is acting on a row remembered from before the click: with Alpha selected, that would open or delete Alpha. The remaining names and the final `listed(list)` would show the mistake.

No program code has to change, since the behaviour is already documented for the screen. What does change besides the checks is the wording: the file's opening comment and the fixture's comment mention only key events, and the note on `expected` has to say that its last two entries hold for both ways. The key checks stay as strict as they are, with the same eight entries compared for each login.

@@ -1,5 +1,6 @@
 // The client screens in the program's window on a real data file, driven by
-// keys offscreen: the hub's tiles and the list's edit and delete under every
+// keys offscreen, and in the list by clicks too: the hub's tiles and the
+// list's edit and delete under every
 // kind of login, the add and edit forms, and the road from the home screen's
 // clients card through adding, finding, editing and deleting a client.
 #include "base/config.h"
@@ -49,7 +50,8 @@
 
 // Each test gets its own temporary directory, data file and main window, so ids count from 1 and
 // rows from one test can't reach another. The helpers work through the navigator and real key
-// events; results are read from the widgets or, with stored(), straight from the tables.
+// and mouse events; results are read from the widgets or, with stored(), straight from the
+// tables.
 class ClientScreensTest : public ::testing::Test {
 protected:
     // The data file and the login state come first because the window is built on them. A failed
@@ -222,6 +224,52 @@
             QTest::keyClick(view, Qt::Key_Down);
     }
 
+    // Clicks a cell of the list with the left button; the row is counted as in selectRow().
+    static void clickCell(Showamil* list, int row, int column)
+    {
+        QTableView* view = list->view();
+        const QModelIndex cell = view->model()->index(row, column);
+        ASSERT_TRUE(cell.isValid()) << "row " << row << ", column " << column;
+        view->scrollTo(cell);
+        // An item view takes its mouse events on the viewport, and visualRect() is measured there.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        QApplication::processEvents();
+    }
+
+    enum class By { Keys, Mouse };
+
+    // What an edit and then a delete of the list's first row did: "refused", or the screen and the
+    // dialog they opened, which are left again.
+    QStringList editAndDelete(Showamil* list, By way)
+    {
+        QStringList seen;
+        selectRow(list, 0);
+        if (way == By::Mouse)
+            clickCell(list, 0, 0);
+        else
+            press(list->view(), Qt::Key_Return);
+        if (closeDialog(QStringLiteral("notacces"))) {
+            seen << QStringLiteral("refused");
+        } else {
+            seen << topScreen();
+            // The list is used again, so it must not be popped when no form opened over it.
+            if (nav().top() != list)
+                nav().pop();
+        }
+        selectRow(list, 0);
+        if (way == By::Mouse)
+            clickCell(list, 0, ClientListModel::Delete);
+        else
+            press(list->view(), Qt::Key_Delete);
+        // If neither dialog shows, nothing is added, and the caller's comparison fails on the
+        // missing entry.
+        if (closeDialog(QStringLiteral("notacces")))
+            seen << QStringLiteral("refused");
+        else if (closeDialog(QStringLiteral("clientDeleteConfirmation")))
+            seen << QStringLiteral("clientDeleteConfirmation");
+        return seen;
+    }
+
     // Turns a whole result into one string that gtest can print: cells joined by "|", rows by line
     // breaks. NULL becomes "null", which keeps it apart from an empty text. A whole amount reads
     // "1500" whether the column holds an integer or a real, unlike the form's "1500.0".
@@ -261,7 +309,7 @@
         const char* what;
         bool lock;
         Who who;
-        // Tiles 1 to 6, then a tap on a row and a delete in the list.
+        // Tiles 1 to 6, then an edit and a delete in the list, the same by keys and by mouse.
         QStringList expected;
     };
     const QString refused = QStringLiteral("refused");
@@ -323,25 +371,10 @@
 
         auto* list = open<Showamil>(ScreenId::Showamil);
         ASSERT_NE(list, nullptr);
-        selectRow(list, 0);
-        press(list->view(), Qt::Key_Return);
-        if (closeDialog(QStringLiteral("notacces"))) {
-            seen << refused;
-        } else {
-            seen << topScreen();
-            // Only an edit form that did open is popped. After a refusal the list is still on top,
-            // and a pop would take the list away.
-            nav().pop();
-        }
-        selectRow(list, 0);
-        press(list->view(), Qt::Key_Delete);
-        // If neither dialog shows, nothing is added, and the comparison fails on a list of seven
-        // entries instead of eight.
-        if (closeDialog(QStringLiteral("notacces")))
-            seen << refused;
-        else if (closeDialog(QStringLiteral("clientDeleteConfirmation")))
-            seen << QStringLiteral("clientDeleteConfirmation");
+        seen << editAndDelete(list, By::Keys);
         EXPECT_EQ(seen, c.expected);
+        // A click has to meet the same permission test as its key: the two entries after the tiles.
+        EXPECT_EQ(editAndDelete(list, By::Mouse), c.expected.mid(6));
     }
     // All the delete confirmations were rejected, so the one client has to survive every case.
     // Each case also needs it as the row to tap.
@@ -496,6 +529,55 @@
     EXPECT_EQ(stored("SELECT amil_name, amil_days, prix, rasif FROM amil WHERE amil_num = 1"), "Karim|30|9|-20");
 }
 
+// Alpha's row is selected by keys before each click, so a click that acted on the row selected
+// earlier would reach the wrong client.
+TEST_F(ClientScreensTest, ClicksInTheListActOnTheRowUnderThem)
+{
+    SqlDb db;
+    support::newClient({.name = QStringLiteral("Alpha")});
+    const qint64 bravo = support::newClient({.name = QStringLiteral("Bravo")});
+    const qint64 charlie = support::newClient({.name = QStringLiteral("Charlie")});
+    // The invoice keeps Bravo from being deleted.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
+                                          "VALUES (5, 10, 10, 0, ?, '2024-01-02', '09:00:00', 0)"),
+                           {bravo})
+                    .ok());
+    auto* list = open<Showamil>(ScreenId::Showamil);
+    ASSERT_NE(list, nullptr);
+
+    // Any text cell of the row opens the edit form of its client.
+    for (int column = 0; column < ClientListModel::Delete; ++column) {
+        SCOPED_TRACE(column);
+        selectRow(list, 0);
+        clickCell(list, 2, column);
+        auto* form = qobject_cast<Editcl*>(nav().top());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->clientId(), charlie);
+        EXPECT_EQ(field(form, "name")->text(), QStringLiteral("Charlie"));
+        nav().pop();
+        QApplication::processEvents();
+        ASSERT_EQ(nav().top(), list);
+    }
+
+    // The delete cell only deletes: no edit form opens along with its dialog.
+    selectRow(list, 0);
+    clickCell(list, 1, ClientListModel::Delete);
+    EXPECT_TRUE(closeDialog(QStringLiteral("clientDeleteRefusal")));
+    ASSERT_EQ(nav().top(), list);
+    selectRow(list, 0);
+    clickCell(list, 2, ClientListModel::Delete);
+    EXPECT_TRUE(closeDialog(QStringLiteral("clientDeleteConfirmation")));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM amil"), "3");
+    selectRow(list, 0);
+    clickCell(list, 2, ClientListModel::Delete);
+    QDialog* ask = shownDialog(QStringLiteral("clientDeleteConfirmation"));
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QPushButton*>(QStringLiteral("go"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(stored("SELECT amil_name FROM amil ORDER BY amil_num"), "Alpha\nBravo");
+    EXPECT_EQ(listed(list), QStringList({"1 Alpha ", "2 Bravo "}));
+}
+
 TEST_F(ClientScreensTest, FromTheHomeCardAddFindEditAndDeleteAClient)
 {
     QFile env(m_dir.filePath(QStringLiteral("test.env")));
